Folders are handled wrongly by the iCloud placeholder code. If a folder's URL ends in a slash, its placeholder is looked for inside the folder instead of beside it, so a folder that exists only in the cloud is never reported as needing a download. In the other direction, a hidden directory whose name merely looks like a placeholder is treated as one: listings show an item that does not exist, and the download check reports it as pending. Both should be right, with existing results for ordinary files and real placeholders unchanged.

The placeholder rule is simple: the file X is stood for by ".X.icloud" in the same folder. The present code applies that rule to URLs and takes the name from QFileInfo. This works for a plain file path, but it goes wrong in two situations that both involve folders.

The first situation is a URL that ends in a slash, which is a normal way to write a folder's URL. For a path ending in a slash, QFileInfo::fileName() is empty and dir() is the folder itself. iCloudPlaceholderUrl therefore joins a dot, an empty name and the suffix, and siblingUrl puts the result inside the folder.

Take file:///docs/Board/ with only /docs/.Board.icloud on disk. Today the placeholder URL comes out as /docs/Board/..icloud. Nothing exists there, so needsICloudDownload returns false although the folder is waiting in the cloud. With the trailing slash dropped first, the name is "Board", the placeholder URL is /docs/.Board.icloud, and the check returns true. The kanban download code asks startICloudDownloadIfNeeded about a whole package, so this is a realistic input, although I still have to check whether that package URL ever carries the slash.

The second situation is a hidden directory with a matching name. The listing decides by name alone, so a directory called .cache.icloud adds an entry "cache" that is not on disk and that no sync tool will ever bring. needsICloudDownload has the same weakness, because it only asks whether something exists at the placeholder's path. For /docs/cache it returns true, and it keeps doing so as long as the directory is there and "cache" is not. A placeholder is a small file that stands in for content, so a directory should not qualify in either place.

I want the naming rule to work on plain names, with both directions next to each other. placeholderName builds the hidden name, and nameBehindPlaceholder takes it apart. The listing already has each entry's name, so it can apply the rule directly and ask for the entry's type only when the name matches. The alternative is to keep calling resolvedICloudPlaceholderUrl from the loop and add a directory test next to it. That would work too, but it parses the same path again for every hidden entry and leaves the rule tied to URL handling, which is where the slash problem comes from.

nameBehindPlaceholder has to give the same answers as the present slicing. For ".a.txt.icloud" the name has 13 units, and taking off the leading dot and the suffix's 7 leaves 5, which is "a.txt". For ".icloud" the computed length is -1, and for "..icloud" it is 0. Both are rejected, just as the empty target is rejected now. The length test must come before mid(), because a negative length there means "to the end of the string". A target that itself starts with a dot is still refused.

For the slash I prefer a small helper that returns the local path without trailing slashes, instead of running the path through QDir::cleanPath. cleanPath would also collapse ".." segments, and that can change which file a path means when symbolic links are involved. The helper drops repeated slashes as well, so "Board//" behaves like "Board". It stops at one character, so the root stays "/" and its answer from iCloudPlaceholderUrl does not change.

needsICloudDownload must use the trimmed path for its existence test too, and not only for the placeholder. Suppose /docs/Board is a plain file, a stale /docs/.Board.icloud lies beside it, and the URL ends in a slash. The system does not find a plain file through a path with a trailing slash, so the untrimmed test would say the file is missing. Once the placeholder is looked up in the right place, that would turn into a false pending download. Using the trimmed path for both tests avoids it, and it keeps the existing comment true: a placeholder left beside a file that is there does not count.

resolvedICloudPlaceholderUrl should not trim. A URL such as /docs/.Board.icloud/ has an empty name today and gives nullopt. A trailing slash says that the URL means a folder, and a folder is not a placeholder, so nullopt is also the right answer under the new rule. Without a slash the function still decides by name alone and does not look at the disk. It therefore still resolves the URL of a directory with a matching name, and only the listing and the download check rule such a directory out.

In the listing, the type comes from the directory entry's is_directory with an error code of its own. The loop stops on error, and the whole listing is abandoned when error is set, so that variable should keep meaning only that reading the folder failed. If the type cannot be determined, is_directory returns false and the entry is resolved as it is today. That is the safer side, because hiding a real cloud file is worse than showing a doubtful entry. A placeholder name that is a broken symbolic link is likewise still resolved in the listing. Links to directories count as directories, both there and through QFileInfo::isDir in the download check.

The cost stays low. Visible entries are appended without a type lookup, and most hidden entries fail the name test first. For the few that pass it, the directory entry usually holds the type already, so a further system call is probably rare. resolvedAny is now set only when a real placeholder is replaced, so a folder whose only match is a directory also skips the pass that removes duplicates.

Callers keep the same signatures. The search walk and the kanban code, which both use the listing, lose only the entries that came from directories. URLs of visible entries are built exactly as before, and a resolved entry is still placed in the folder of its placeholder through siblingUrl. The description at the top of the source mentions siblingUrl as the shared piece and calls the translation one of URLs. It should now speak of names and say that folders are not taken for placeholders.

Tests should cover the slash first: iCloudPlaceholderUrl for a folder URL with one slash and with two, and needsICloudDownload returning true when only the placeholder beside the folder exists. The stale placeholder beside a plain file, asked about with a trailing slash, should return false. For directories, a folder containing .cache.icloud as a directory and .a.txt.icloud as a file should list only a.txt, and the download check for "cache" should be false. Finally, ".icloud", "..icloud" and "..a.icloud" should still resolve to nothing, since the slicing that handles them is being rewritten.

@@ -1,9 +1,10 @@
 /*
- * Translates between a file's URL and the hidden placeholder beside it by name alone, and lists
- * folders with that translation applied. Both directions share one suffix and siblingUrl(), so the
- * placeholder made for a name without a leading dot resolves back to that same file. Only the
- * download check and the folder listing look at the disk. No state is kept between calls, so each
- * answer holds for the moment it was asked.
+ * Translates between the name of a file or folder and that of the hidden placeholder beside it, and
+ * lists folders with that translation applied. Both directions work on plain names and share one
+ * suffix, so the placeholder made for a name without a leading dot resolves back to that same name.
+ * Only the download check and the folder listing look at the disk, and neither of them takes a
+ * folder for a placeholder. No state is kept between calls, so each answer holds for the moment it
+ * was asked.
  */
 #include "storage/ICloudPlaceholders.h"
 
@@ -24,9 +25,37 @@
     return name.startsWith(QLatin1Char('.'));
 }
 
-QUrl siblingUrl(const QUrl& url, const QString& name) {
-    const QFileInfo info(url.toLocalFile());
-    return QUrl::fromLocalFile(info.dir().filePath(name));
+QString placeholderName(const QString& name) {
+    return QLatin1Char('.') + name + placeholderSuffix;
+}
+
+// The name that the placeholder called name stands for, if name is a placeholder's at all.
+std::optional<QString> nameBehindPlaceholder(const QString& name) {
+    // ".a.txt.icloud" has 13 units; without the dot and the suffix's 7, the 5 of "a.txt" are left.
+    // ".icloud" alone gives -1.
+    const qsizetype length = name.size() - 1 - placeholderSuffix.size();
+    if (length <= 0 || !isHiddenName(name) || !name.endsWith(placeholderSuffix)) {
+        return std::nullopt;
+    }
+    const QString target = name.mid(1, length);
+    if (isHiddenName(target)) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// A folder's URL may end in a slash, and QFileInfo finds no name in such a path. The root keeps
+// its slash.
+QString localPathWithoutTrailingSlash(const QUrl& url) {
+    QString path = url.toLocalFile();
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    return path;
+}
+
+QUrl siblingUrl(const QString& path, const QString& name) {
+    return QUrl::fromLocalFile(QFileInfo(path).dir().filePath(name));
 }
 
 } // namespace
@@ -38,8 +67,8 @@
 }
 
 QUrl iCloudPlaceholderUrl(const QUrl& url) {
-    return siblingUrl(url, QLatin1Char('.') + QFileInfo(url.toLocalFile()).fileName() +
-                               placeholderSuffix);
+    const QString path = localPathWithoutTrailingSlash(url);
+    return siblingUrl(path, placeholderName(QFileInfo(path).fileName()));
 }
 
 bool needsICloudDownload(const QUrl& url) {
@@ -48,8 +77,10 @@
     }
     // Both tests are needed: a placeholder left beside a file that is already there must not count
     // as a pending download.
-    return !QFileInfo::exists(url.toLocalFile()) &&
-           QFileInfo::exists(iCloudPlaceholderUrl(url).toLocalFile());
+    // A folder never counts as a placeholder, whatever its name.
+    const QFileInfo placeholder(iCloudPlaceholderUrl(url).toLocalFile());
+    return !QFileInfo::exists(localPathWithoutTrailingSlash(url)) && placeholder.exists() &&
+           !placeholder.isDir();
 }
 
 bool hasOutdatedICloudCopy(const QUrl&) {
@@ -64,26 +95,23 @@
 }
 
 std::optional<QUrl> resolvedICloudPlaceholderUrl(const QUrl& url) {
-    const QString name = QFileInfo(url.toLocalFile()).fileName();
-    if (!isHiddenName(name) || !name.endsWith(placeholderSuffix)) {
+    // A trailing slash is left on, which gives an empty name and so no result: such a URL means a
+    // folder, and a folder is no placeholder.
+    const QString path = url.toLocalFile();
+    const auto target = nameBehindPlaceholder(QFileInfo(path).fileName());
+    if (!target) {
         return std::nullopt;
     }
-    // ".icloud" alone gives "icloud" minus its seven-unit suffix: nothing.
-    const QString rest = name.mid(1);
-    // For ".a.txt.icloud" rest is "a.txt.icloud", 12 units, and dropping the suffix's 7 leaves
-    // "a.txt".
-    const QString target =
-        rest.left(std::max<qsizetype>(0, rest.size() - placeholderSuffix.size()));
-    if (target.isEmpty() || isHiddenName(target)) {
-        return std::nullopt;
-    }
-    return siblingUrl(url, target);
+    return siblingUrl(path, *target);
 }
 
 std::expected<QList<QUrl>, FolderListingError>
 contentsResolvingICloudPlaceholders(const QUrl& folder) {
     const QString folderPath = folder.toLocalFile();
     std::error_code error;
+    // Kept apart from error: an entry whose type cannot be read counts as no folder and does not
+    // fail the listing.
+    std::error_code typeError;
     std::filesystem::directory_iterator entries(QFile::encodeName(folderPath).toStdString(), error);
     QList<QUrl> kept;
     bool resolvedAny = false;
@@ -91,10 +119,12 @@
     // loop; a failure midway ends it, and the entries gathered so far are given up for the error.
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const QUrl entry = QUrl::fromLocalFile(QFile::decodeName(entries->path().c_str()));
-        if (!isHiddenName(entry.fileName())) {
+        const QString name = entry.fileName();
+        if (!isHiddenName(name)) {
             kept.append(entry);
-        } else if (const auto resolved = resolvedICloudPlaceholderUrl(entry)) {
-            kept.append(*resolved);
+        } else if (const auto target = nameBehindPlaceholder(name);
+                   target && !entries->is_directory(typeError)) {
+            kept.append(siblingUrl(entry.toLocalFile(), *target));
             resolvedAny = true;
         }
     }
